The SURR PRM page shows an input channel pair, but its tests mostly look at one channel of it. Bus names are compared for the first channel only, the drag and the edit mode are tried on the first graph only, and no test selects another pair. A mix-up between the two sides, or a write to the wrong pair, could pass unnoticed. The tests should check what the modes show on both sides, pan each channel while its partner stays put, edit on the second graph, and follow a selected channel to its pair and back.

The page always shows two input channels. `m_nChannel` is the even one, and the partner is that number plus 1. Most accessors of `CFSurrPrm` therefore take a side `j`, which is 0 or 1, and the control ids are built from the same side. An error in that arithmetic is the most likely fault in a page laid out like this. It would show as the right value in the wrong half, or as a write to the wrong channel.

The present checks are spread unevenly over the two sides. The `Name` helper has side 0 fixed inside it, so the six bus names of side 1 are never compared. The 5.1 checks look at `BusOn(0, 4)` and `LfeGroup(0)`, but at `Divergence(1, 0)` and `Divergence(1, 1)`. The 6.1 checks take the divergence knob from side 0 and the link button from side 1. Each check is right, yet each leaves the other half of the page open.

The pan checks have the same gap. The mouse press goes to `Graph(0)`, while the speaker button is tried for channel 1. Nobody presses on the second graph, and nobody checks that the partner keeps its position. If a press on one graph wrote both channels, the present lines would still pass, because they wait for channel 0 and afterwards move channel 1 themselves.

I want both sides covered by the same expectations, so `Name` gets a side parameter and the visibility checks go into a loop over `j`. Running each whole test twice with a parameter would also work, but every run opens the page and changes the mode through the simulation. Some checks, such as the stereo label, belong to the page and not to a side. A small loop around the checks that have a side keeps these two kinds apart, and the failure text prints the side.

The loops must only claim what holds for both halves. In 5.1 both sides should show L, C, R, Ls, "---" and Rs, with the ON button at position 4 disabled. They should also show the LFE group and the front divergence, and hide the rear divergence and its link. In 6.1 position 4 becomes "Bs", and the rear divergence and link appear. In 3-1 the LFE group is hidden. For the stereo byte I look at the first bus name of each side, as the present check does for side 1. I leave the pixel sizes of the divergence labels as they are, because they are about layout and not about which channel is shown.

For the pans I need to wait on two things. The fixture's own comments say that the receive thread writes the image before it tells the view, so a store that reads the new pan does not yet prove that the graph shows it. `WaitPan` covers the store. A `WaitGraph` helper on top of it waits until the graph of side `j` holds the same x and y. It takes the channel from `page->Channel() + j`, so the same helper works for any pair.

This replaces the single comparison of `graph.GetX()` with -63. The new wait requires both axes, and it fails with the graph's position in the message if the graph never arrives. The vertical position was not compared on the graph before, although the press at the top left corner should set it to 63.

The pan link needs attention. The link probably lets a move of one channel carry its partner along, and then a check that the partner stays still would depend on the link's default. An `Unlink` helper writes the link off and waits for the store to agree, so the independence checks start from a known state. I call it after the pattern steps and not before them, because those steps pass today with whatever link the scene starts with, and there is no reason to change their conditions.

Take a press at the corner of the second graph as an example. Under the present lines it never happens, so a page that sent it to channel 0 would pass. Under the new lines channel 1 starts at 0, 0. The press on graph 0 must bring channel 0 to -63, 63 and leave channel 1 at 0, 0. The press on graph 1 must then bring channel 1 to -63, 63. A write to the wrong channel would make `WaitPan` run out of time and print the pan that channel 1 really has.

The edit mode has a flag per side and a matching active state on the graph. The present test enters it on `SURR_GRAPH_FIRST_ID` and checks `IsEditing(0)` alone. I add that side 1 is not editing and that its pan is still 8, 8 after the steps on channel 0. A test of its own for the second graph then checks both flags and both active states the other way round. After a second Enter it expects the Up key to leave the pan alone.

That second test is also a good place for the snapping of a step, which the present values hardly exercise. The steps there start from 0 or from 60, and 60 is simply held at 63. The header promises that x = 10 goes right to 16, or to 32 with Shift. Adding the plain step of 8 to 10 would give 18, so an exact 16 tells snapping from adding. A further Shift step from 32 must be held at 63. I start the Down step from 0, 0 again, so that its result of -8 does not depend on how the horizontal limit value would be treated.

The last gap is the choice of the pair. The tests rely on channels 0 and 1, and a page that ignored the selection would satisfy them. I select channel 3 with the fixture's `SelectEchoed`, which writes the selection byte, waits for its echo and tells the page. `Channel()` must then be 2, because the page keeps the even channel. The name `CS_SELECTED_INPUT` comes from the setup address header, so I include that header directly, as the file does for the scene addresses.

With the pair 2 and 3 on show, the pattern button must step the pattern of channel 2 from 1 to 2 and leave the pattern 5 of the first pair alone. The four channels get four different pans, so a graph that shows the wrong one cannot match by chance. A corner press and a speaker button must then reach channels 2 and 3. Selecting channel 0 again must bring back 8, 16 and 24, 24 on the two graphs, which also proves that the first pair was not written.

I keep the values that I write directly to the store at 0 or above, as the present calls do, and I let the page produce the negative ones through presses and keys. This keeps the tests on the path a user takes and avoids an assumption about how the setter treats a negative argument. The main cost is a few more waits per test, and those that wait for a value end shortly after it is in.

@@ -1,6 +1,7 @@
-// The SURR PRM page through the real store and simulation: what each mode shows, the mode
-// confirmation, the pattern wrap, the pan written from a drag, a speaker button and the edit
-// mode's steps, and a mode byte beyond the last mode.
+// The SURR PRM page through the real store and simulation: what each mode shows on both sides of
+// the channel pair, the mode confirmation, the pattern wrap, the pans written from drags, speaker
+// buttons and the edit mode's steps on either graph, the pair that follows the selected channel,
+// and a mode byte beyond the last mode.
 #include "screens/processing/ch_to_mix/surr_prm_page.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "data/accessors/lcr_surround_accessors.h"
 #include "data/maps/scene_addresses.h"
 #include "data/maps/scene_map.h"
+#include "data/maps/setup_addresses.h"
 #include "platform/sys/program_messages.h"
 #include "screens/processing/ch_to_mix/surround_focus_table.h"
 #include "screens/processing/processing_page.h"
@@ -44,7 +46,8 @@
     // middle of the checks.
     Serve(20);
   }
-  std::string Name(CFSurrPrm* page, int q) { return page->BusName(0, q).GetText(); }
+  // The side j is 0 for the pair's even channel and 1 for its partner, here and in the helpers below.
+  std::string Name(CFSurrPrm* page, int j, int q) { return page->BusName(j, q).GetText(); }
   // Goes through SurroundPanValue, so the tests compare signed positions such as -63 and 63 and
   // not the stored form.
   static int PanX(int ch) { return SurroundPanValue(GetInputSurroundPanX(ch)); }
@@ -55,21 +58,50 @@
     ASSERT_TRUE(ServeUntil([&] { return PanX(ch) == x && PanY(ch) == y; })) << PanX(ch) << "," << PanY(ch);
     Serve(20);
   }
+  // The store holds a new pan before the page is told, so the graph is awaited after the store.
+  void WaitGraph(CFSurrPrm* page, int j, int x, int y) {
+    WaitPan(page->Channel() + j, x, y);
+    const CCCellLabel& graph = page->Graph(j);
+    EXPECT_TRUE(ServeUntil([&] { return graph.GetX() == x && graph.GetY() == y; }))
+        << "graph " << j << " at " << graph.GetX() << "," << graph.GetY();
+  }
+  void SetPan(int ch, int x, int y) {
+    SetInputSurroundPan(ch, x, y);
+    WaitPan(ch, x, y);
+  }
+  // With the pair's link off, a test can tell the pans of its two channels apart.
+  void Unlink(int ch) {
+    SetInputSurroundLink(ch, 0);
+    ASSERT_TRUE(ServeUntil([&] { return GetInputSurroundLink(ch) == 0; }));
+    Serve(20);
+  }
+  // Position 0 is the graph's top left corner. Left is negative and up is positive, so the pan
+  // becomes -63, 63.
+  static void ClickTopLeft(CFSurrPrm* page, int j) {
+    page->Graph(j).SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, 0);
+    page->Graph(j).SendMessage(ui::WM_LBUTTONUP, 0, 0);
+  }
+  // Six names belong to each channel, and +5 is "Rs": right rear, 63, -63.
+  static void ClickRightRear(CFSurrPrm* page, int j) {
+    page->SendMessage(WMU_CONTROL_CLICKED, SURR_BUS_NAME_FIRST_ID + static_cast<ui::UINT>(6 * j + 5), 0);
+  }
 };
 
 TEST_F(SurrPrmPageTest, EachModeShowsItsBusesAndGroups) {
   CFSurrPrm* page = OpenSurr(3);
   ASSERT_NE(page, nullptr);
   const char* names[6] = {"L", "C", "R", "Ls", "---", "Rs"};
-  for (int q = 0; q < 6; ++q) EXPECT_EQ(Name(page, q), names[q]) << q;
-  // Index 4 is the "---" in the list above.
-  EXPECT_FALSE(page->BusOn(0, 4).IsEnabled()) << "no bus behind it";
-  EXPECT_TRUE(page->LfeGroup(0).IsWindowVisible());
-  // The second index picks the divergence group. 5.1 has the first group and no link button; 6.1
-  // below adds the second group and its link.
-  EXPECT_TRUE(page->Divergence(1, 0).IsWindowVisible());
-  EXPECT_FALSE(page->Divergence(1, 1).IsWindowVisible());
-  EXPECT_FALSE(page->DivergenceLink(0).IsWindowVisible());
+  for (int j = 0; j < 2; ++j) {
+    for (int q = 0; q < 6; ++q) EXPECT_EQ(Name(page, j, q), names[q]) << j << "," << q;
+    // Index 4 is the "---" in the list above.
+    EXPECT_FALSE(page->BusOn(j, 4).IsEnabled()) << j << ": no bus behind it";
+    EXPECT_TRUE(page->LfeGroup(j).IsWindowVisible()) << j;
+    // The second index picks the divergence group. 5.1 has the first group and no link button; 6.1
+    // below adds the second group and its link.
+    EXPECT_TRUE(page->Divergence(j, 0).IsWindowVisible()) << j;
+    EXPECT_FALSE(page->Divergence(j, 1).IsWindowVisible()) << j;
+    EXPECT_FALSE(page->DivergenceLink(j).IsWindowVisible()) << j;
+  }
   EXPECT_FALSE(page->NotAvailableLabel().IsWindowVisible());
   // The bus meters show levels and end above their bus names.
   for (int m : {0, 7}) {
@@ -80,9 +112,11 @@
   SaveImage(view, "surr_prm_51.png");
 
   SetMode(page, 4);
-  EXPECT_EQ(Name(page, 4), "Bs");
-  EXPECT_TRUE(page->Divergence(0, 1).IsWindowVisible());
-  EXPECT_TRUE(page->DivergenceLink(1).IsWindowVisible());
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(Name(page, j, 4), "Bs") << j;
+    EXPECT_TRUE(page->Divergence(j, 1).IsWindowVisible()) << j;
+    EXPECT_TRUE(page->DivergenceLink(j).IsWindowVisible()) << j;
+  }
   for (int k = 0; k < 2; ++k) {
     const ui::Rect name = page->Divergence(0, k).NameLabel().GetWindowRect();
     EXPECT_EQ(name.Width(), 34) << k;
@@ -97,7 +131,7 @@
   SaveImage(view, "surr_prm_61.png");
 
   SetMode(page, 2);
-  EXPECT_FALSE(page->LfeGroup(1).IsWindowVisible()) << "3-1 has no LFE";
+  for (int j = 0; j < 2; ++j) EXPECT_FALSE(page->LfeGroup(j).IsWindowVisible()) << j << ": 3-1 has no LFE";
 
   // A byte from a file beyond the last mode counts as STEREO.
   for (const int mode : {7, 0}) {
@@ -108,7 +142,7 @@
     EXPECT_EQ(page->Mode(), 0) << mode;
     EXPECT_TRUE(page->NotAvailableLabel().IsWindowVisible()) << mode;
     EXPECT_EQ(page->NotAvailableLabel().GetWindowRect(), (ui::Rect{192, 400, 592, 425}));
-    EXPECT_FALSE(page->BusName(1, 0).IsEnabled());
+    for (int j = 0; j < 2; ++j) EXPECT_FALSE(page->BusName(j, 0).IsEnabled()) << mode << "," << j;
     EXPECT_FALSE(page->PatternPicture().IsWindowVisible());
   }
   SaveImage(view, "surr_prm_stereo.png");
@@ -154,17 +188,50 @@
   page->SendMessage(WMU_CONTROL_CLICKED, SURR_PATTERN_DOWN_ID, 1);
   ASSERT_TRUE(ServeUntil([&] { return GetInputSurroundLinkPattern(0) == 7; }));
 
-  CCCellLabel& graph = page->Graph(0);
-  // Position 0 is the graph's top left corner. Left is negative and up is positive, so the pan
-  // becomes -63, 63.
-  graph.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, 0);
-  graph.SendMessage(ui::WM_LBUTTONUP, 0, 0);
-  WaitPan(0, -63, 63);
-  EXPECT_EQ(graph.GetX(), -63) << "the graph follows the echo";
-  // Six names belong to each channel: +6 skips those of channel 0, and +5 is "Rs", which puts
-  // channel 1 at right rear, 63, -63.
-  page->SendMessage(WMU_CONTROL_CLICKED, SURR_BUS_NAME_FIRST_ID + 6 + 5, 0);
-  WaitPan(1, 63, -63);
+  // Each move below is followed by a look at the partner, which must stay where it is.
+  Unlink(0);
+  SetPan(1, 0, 0);
+  ClickTopLeft(page, 0);
+  WaitGraph(page, 0, -63, 63);
+  WaitGraph(page, 1, 0, 0);
+  ClickTopLeft(page, 1);
+  WaitGraph(page, 1, -63, 63);
+  ClickRightRear(page, 1);
+  WaitGraph(page, 1, 63, -63);
+  WaitGraph(page, 0, -63, 63);
+  ClickRightRear(page, 0);
+  WaitGraph(page, 0, 63, -63);
+}
+
+TEST_F(SurrPrmPageTest, TheSelectedChannelBringsItsPair) {
+  CFSurrPrm* page = OpenSurr(3);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->Channel(), 0);
+  SetInputSurroundLinkPattern(0, 5);
+  SetInputSurroundLinkPattern(2, 1);
+  ASSERT_TRUE(ServeUntil([&] { return GetInputSurroundLinkPattern(0) == 5 && GetInputSurroundLinkPattern(2) == 1; }));
+  // The page keeps the even channel of the pair, whichever member is selected.
+  SelectEchoed(CS_SELECTED_INPUT, 3, page);
+  ASSERT_TRUE(ServeUntil([&] { return page->Channel() == 2; })) << page->Channel();
+  page->SendMessage(WMU_CONTROL_CLICKED, SURR_PATTERN_UP_ID, 1);
+  ASSERT_TRUE(ServeUntil([&] { return GetInputSurroundLinkPattern(2) == 2; }));
+  EXPECT_EQ(GetInputSurroundLinkPattern(0), 5) << "the pair that is not shown";
+
+  // Four different pans, so that a graph cannot show the wrong channel unnoticed.
+  Unlink(0);
+  Unlink(2);
+  for (int ch = 0; ch < 4; ++ch) SetPan(ch, 16 * ch + 8, 8 * ch + 16);
+  WaitGraph(page, 0, 40, 32);
+  WaitGraph(page, 1, 56, 40);
+  ClickTopLeft(page, 0);
+  WaitGraph(page, 0, -63, 63);
+  ClickRightRear(page, 1);
+  WaitGraph(page, 1, 63, -63);
+
+  SelectEchoed(CS_SELECTED_INPUT, 0, page);
+  ASSERT_TRUE(ServeUntil([&] { return page->Channel() == 0; })) << page->Channel();
+  WaitGraph(page, 0, 8, 16);
+  WaitGraph(page, 1, 24, 24);
 }
 
 TEST_F(SurrPrmPageTest, EditModeStepsThePan) {
@@ -172,11 +239,13 @@
   ASSERT_NE(page, nullptr);
   // 60 lies less than one step from the end. A plain step is 8, as the move to the left below
   // shows, so 60 + 8 = 68 is held at 63.
-  SetInputSurroundPan(0, 0, 60);
-  WaitPan(0, 0, 60);
+  Unlink(0);
+  SetPan(1, 8, 8);
+  SetPan(0, 0, 60);
   ASSERT_TRUE(FocusControl(*page, SURR_GRAPH_FIRST_ID));
   Key(KEY_ENTER);
   ASSERT_TRUE(page->IsEditing(0));
+  EXPECT_FALSE(page->IsEditing(1));
   Key(KEY_UP);
   WaitPan(0, 0, 63);
   Key(KEY_UP);
@@ -191,11 +260,43 @@
   WaitPan(0, 0, 32);
   Key(KEY_LEFT);
   WaitPan(0, -8, 32);
+  WaitGraph(page, 1, 8, 8);
   EXPECT_EQ(Focused(), SURR_GRAPH_FIRST_ID);
   // A second Enter leaves edit mode, after which the same Up key moves the focus and not the pan.
   Key(KEY_ENTER);
   Key(KEY_UP);
   EXPECT_EQ(Focused(), 1546u) << "out of edit mode the keys move the focus";
+}
+
+TEST_F(SurrPrmPageTest, EditModeOnTheSecondGraphPansItsOwnChannel) {
+  CFSurrPrm* page = OpenSurr(3);
+  ASSERT_NE(page, nullptr);
+  Unlink(0);
+  SetPan(0, 0, 32);
+  SetPan(1, 10, 0);
+  ASSERT_TRUE(FocusControl(*page, SURR_GRAPH_FIRST_ID + 1));
+  Key(KEY_ENTER);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(page->IsEditing(j), j == 1) << j;
+    EXPECT_EQ(page->Graph(j).GetActive(), j == 1) << j;
+  }
+  // A step ends on a multiple of its size: from 10 to 16, and with Shift to 32.
+  Key(KEY_RIGHT);
+  WaitGraph(page, 1, 16, 0);
+  SetPan(1, 10, 0);
+  Key(KEY_RIGHT, true);
+  WaitGraph(page, 1, 32, 0);
+  Key(KEY_RIGHT, true);
+  WaitGraph(page, 1, 63, 0);
+  SetPan(1, 0, 0);
+  Key(KEY_DOWN);
+  WaitGraph(page, 1, 0, -8);
+  Key(KEY_ENTER);
+  EXPECT_FALSE(page->IsEditing(1));
+  Key(KEY_UP);
+  Serve(50);
+  EXPECT_EQ(PanY(1), -8) << "out of edit mode the keys leave the pan alone";
+  WaitGraph(page, 0, 0, 32);
 }
 
 TEST_F(SurrPrmPageTest, CursorTableTargetsExistAndTheWalkSkipsDisabledControls) {
